The editor tests for the certificate and returns tabs can pass without proving what they claim. If the modify button never opens the editor, the returns codes test runs none of its checks and still succeeds. The helper also promises to leave without saving, but nothing confirms it, so a saved code could carry over into the next case. An accepted code is judged by its description alone. An unopened editor should fail the test, each returns case should confirm that the stored codes are unchanged, and an accepted code should still be in its column. The helper should also leave no editor driver behind.

Nearly everything the returns codes test verifies happens inside the function it passes to inEditor. That function runs only if clicking btnAltera really opens the editor, because the click is what leads to t.drive being called. The present helper clicks the button and returns. If the click does nothing, no check fails, simply because no check has been reached. For the returns codes test this means a loop that goes through all its cases and reports success without having typed a single code.

The fixture already counts the editors it shows in editorsShown, so the helper can compare that count before and after the click. Suppose the count is 0 before the click. When the editor opens, it becomes 1 and the comparison with shownBefore + 1 holds. When the button does nothing, it stays 0 and the helper now records a failure, whereas the present lines stay silent. I prefer this to a flag set inside the driver, because the fixture's counter also notices an editor opened twice. Putting it in the helper means that every test using inEditor gets the check without repeating it.

The second weakness is the lifetime of the driver. The lambda stored in t.drive captures by reference, and one of the things it refers to is work, a parameter that is usually bound to a temporary std::function. Once inEditor returns, t.drive still holds a callable that refers to something destroyed. The failed select path has the same problem, because the driver is set before ASSERT_TRUE returns early. It does no harm as long as nothing opens an editor afterwards, but any later opening without a new driver would call through a dead reference.

I fix this by selecting the company before the driver is assigned and by setting t.drive to nullptr after the click. With that order, a failed select returns before there is any driver to clean up, and the normal path clears it. The fixture tests drive before calling it, so an empty function is a state it accepts. Copying work into the lambda would also solve the lifetime problem, but an old driver would then stay armed and could run one case's checks in an unrelated editor. Clearing it states the intent better.

The third weakness is the promise in the helper's comment that the editor is left without saving. The returns test depends on it, because its cases run one after another on the same company and the two cancellation codes must be empty for their controls to be open. Nothing reads the row back after leaving. Suppose a case has 3 accepted in INSTRUCAO_COB_CANCELAMENTO and the leave wrongly stores it. Under the present lines that case passes, and the following ones begin on a row the test did not prepare. They may then fail for a confusing reason, or pass while testing something else.

With the new lines, storedCodes returns one text with each column and its value. At the start the part for that column is "INSTRUCAO_COB_CANCELAMENTO=", since the column was set to NULL. If 3 were stored, the text read after the case would contain "INSTRUCAO_COB_CANCELAMENTO=3", and the comparison would fail in the very case that caused it. The column names in the text make the failure message readable without looking up positions.

storedCodes clicks btnLocaliza before it reads anything. The editor works on the list's own MainTable row, so values read straight after leaving could be what the list still holds in memory and not what the database holds. Reading the list again removes that doubt. I also considered a direct SELECT on PARAMETROS, but the columns the cases use are fields of the list's query, and I would have to check that each of them is a plain column of that table. Going through the list avoids that assumption.

The first reading takes the place of the btnLocaliza click that follows the UPDATE, because the helper does the same click itself. The list therefore still picks up the emptied codes before the first case. If the company is missing from the list, the helper records a failure and returns an empty text, so two failed readings cannot pass unnoticed by being equal.

The last gap is in the accepted branch, which checks that there are no messages and that the description has the expected text. A handler that filled the description but dropped the typed code would satisfy both. I add a check that the typed column is not empty. I do not compare it with the typed text, because the column's type and formatting probably differ between an account and a numeric code, and presence is what acceptance has to guarantee here.

These are test-only changes, and they expect nothing new from the program beyond what the test's comments already say. What still has to be checked by running it is that btnLocaliza behaves the same after an editor has been left as it does on a fresh list. I expect so, because the leave should return the list to browsing.

@@ -17,9 +17,13 @@
 namespace editor_test {
 namespace {
 
-// Opens the editor on the demo company, runs `work` and leaves without saving.
+// Opens the editor on the demo company, runs `work` and leaves without saving. An editor that
+// does not open is a failure of its own: a test's checks may all be in `work`, and none of them
+// would have run.
 void inEditor(EditorTest& t, const std::function<void(TF_ParametrosVendaDetalhe&)>& work)
 {
+    // A failed select stops this helper before a driver is set or the modify button is clicked.
+    ASSERT_TRUE(t.select(EditorTest::kCompany));
     // Sets the driver that runs once the editor is open: the test's work first, then leaving.
     t.drive = [&](TF_ParametrosVendaDetalhe& e) {
         work(e);
@@ -32,10 +36,29 @@
         e.B_Sair->click();
         if (int(t.answers.size()) > before) t.answers.removeFirst();
     };
-    // A failed select stops this helper before the modify button opens the editor, which then runs
-    // drive.
-    ASSERT_TRUE(t.select(EditorTest::kCompany));
+    // The modify button opens the editor, which then runs drive.
+    const int shownBefore = t.editorsShown;
     t.list->btnAltera->click();
+    // The driver refers to `work`, which may not outlive this call, so it is dropped here.
+    t.drive = nullptr;
+    EXPECT_EQ(t.editorsShown, shownBefore + 1) << "the modify button did not open the editor exactly once";
+}
+
+// The values the demo company's row holds in `columns`, as one text of "column=value" parts.
+// The list is read again first, so the values come from the database and not from what an
+// editor may have left in the list's current row.
+QString storedCodes(EditorTest& t, const QStringList& columns)
+{
+    t.list->btnLocaliza->click();
+    if (!t.select(EditorTest::kCompany)) {
+        ADD_FAILURE() << "the demo company is not in the list";
+        return {};
+    }
+    QStringList parts;
+    for (const QString& column : columns) {
+        parts << column + QLatin1Char('=') + t.mainTable().fieldByName(column).asString();
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -114,14 +137,25 @@
 
 // Each returns code typed and left: refused with its message, the code (and what it fills)
 // emptied, or accepted with its description. The cancellation codes start empty (null, or a
-// zero that names nothing), so their fields are open for typing.
+// zero that names nothing), so their fields are open for typing. Leaving the editor stores
+// none of the codes, so each case starts on the same row.
 TEST_F(EditorTest, ReturnsCodesAreCheckedWhenLeft)
 {
     // NULL and 0 leave the two cancellation codes and the commission kind empty, which keeps their
     // controls enabled, as checked for each case.
     asSuiteOwner(QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET INSTRUCAO_COB_CANCELAMENTO = NULL, OCORRENCIA_PAGAR_CANCELAMENTO = NULL, "
                                 "ESPECIE_COMISSAO_CANCELAMENTO = 0 WHERE CODIGO_EMPRESA = 2"));
-    list->btnLocaliza->click();
+    // The codes the cases type into, and the account's CONTA_BANCARIA, as stored before the first
+    // case. Taking them reads the list again, which also brings in the update above.
+    const QStringList codeColumns = {
+        QStringLiteral("CONTA_COMPENSACAO_DEV"),
+        QStringLiteral("CONTA_BANCARIA"),
+        QStringLiteral("INSTRUCAO_COB_CANCELAMENTO"),
+        QStringLiteral("OCORRENCIA_PAGAR_CANCELAMENTO"),
+        QStringLiteral("TIPO_BAIXA_COMPEN_DEV_RECEBER"),
+        QStringLiteral("TIPO_BAIXA_COMPEN_DEV_PAGAR"),
+    };
+    const QString codesAtStart = storedCodes(*this, codeColumns);
     // Each case gives the column typed into and the text typed. It also gives the expected
     // message, the columns that must be empty after a refusal, and, for an accepted code, the
     // description column and its expected text.
@@ -174,8 +208,13 @@
             } else {
                 EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
                 EXPECT_EQ(value(c.description).toString(), u(c.shows));
+                // The accepted code itself stays in its column, not only its description.
+                EXPECT_FALSE(value(c.column).toString().isEmpty()) << c.column;
             }
         });
+        // The editor was left without saving: neither a typed code nor an emptied one is stored.
+        const QString codesNow = storedCodes(*this, codeColumns);
+        EXPECT_EQ(codesNow, codesAtStart) << codesNow.toStdString() << " instead of " << codesAtStart.toStdString();
     }
 }
 
